The memory that encode needs for its working matrices grows with the total number of tokens in the batch. A caller who passes a thousand medium-length texts at once can make the process allocate gigabytes, although no text attends to another. A large batch should need no more matrix memory than a moderate one, or than its longest text if that is larger, and each row should cost less where possible. Callers still get one vector per text in input order, with the same errors. Vectors may differ from today's by rounding at most.

The constructor of ForwardPass takes the row total from the end of the last span and resizes seven matrices to it. Six of them, x_, q_, k_, v_, context_ and next_, have hidden_size columns, and inner_ has intermediate_size columns. pack gives every text of the batch a span in one running row count, so those matrices grow linearly with the batch, and encode puts no limit on that.

Some numbers make this concrete. With a hidden size of 384 and an intermediate size of 1536, one row needs 6 * 384 + 1536 = 3840 floats, which is 15 KiB. A batch of 1000 texts with 256 tokens each has 256000 rows, so the matrices take 3750 MiB. The answer is only 1000 vectors of 384 floats, so nearly all of that memory is working space.

Nothing in the computation requires the whole batch to be in memory together. The comment on attend says that rows attend only within their own span, and the mean at the end is taken per span. apply_linear_columns computes y = x W^T + b and add_and_normalize works row by row, so neither mixes rows. A batch can therefore be cut between any two texts, and each part can go through all the layers separately.

I let pack do the cutting, because it already walks the texts and assigns the rows. It returns groups of consecutive texts, and each group has its own spans, which count from row 0 of that group. A text joins the current group unless the sum would exceed 4096 rows, in which case it opens a new one. Cutting inside a text is not an option, since its rows have to attend to each other.

The limit is a row count and not a byte count. A byte limit would have to repeat the formula for the matrix sizes in pack, away from the constructor that allocates them, and the two could drift apart. 4096 rows also leave each matrix product a large block to work on, so I expect little loss of throughput, although that should be measured on a real model.

The alternative is to have callers split their batches. They would then have to know the matrix layout to choose a sensible size, and each call would allocate its buffers again. Inside encode, one ForwardPass can be sized for the largest group and run on each group in turn, so the buffers are allocated once per call.

Reusing the buffers is safe because each one is written before it is read. embed fills the rows of x_, the linear products assign their output columns, and attention fills the context matrix. The present code already depends on this, since every layer after the first finds the previous layer's values in those matrices. A smaller group after a larger one just leaves the tail of the buffers unused, provided that rows_ is set at the start of each run.

The cost per row can also come down. The query, key and value matrices are last read by attend and the context matrix by the attention_output product, and inner is first written by the intermediate product that follows. The two sets are never needed at the same time, so they can share one scratch buffer with max(4 * hidden_size, intermediate_size) floats per row. x_ and next_ must stay separate, because x_ is added to the result in next_ after each sublayer and so has to survive it.

In the example model, a row then takes 2 * 384 + 1536 = 2304 floats, or 9 KiB, and a full group of 4096 rows takes 36 MiB. The batch of 1000 texts with 256 tokens becomes 62 groups of 16 texts and a last group of 8. The matrices therefore need 36 MiB where they need 3750 MiB today. The attention scores are a separate buffer per thread, which by its comment is regrown only for a longer text, so it does not follow the batch size.

The boundary needs care. Take nine texts of 512 tokens. Today the ninth gets the span {4096, 512} and the matrices have 4608 rows. With groups, the first eight texts add up to exactly 4096, which is not above the limit, so they stay together. The ninth opens a second group with the span {0, 512}, and the buffers have 4096 rows. A single text above 4096 tokens, if the model accepts one, gets a group of its own, and the buffers grow to that text's length.

Errors must stay as they are. pack still checks every text before any group runs, so a bad id in the last text is refused before any computation, with the same message. A failed read of a word row surfaces in embed, which reports the failure from the lowest band. Groups run in batch order and encode stops at the first one that fails, so the reported failure should still be the one for the earliest bad row. The vectors of earlier groups are dropped, because the caller gets only the error.

An empty batch needs its own return today, since the constructor calls back() on the spans. With groups, no texts means no groups, a row maximum of 0, empty buffers and a loop that does not execute. The result is the same empty vector, so the special case can go. The order of the results also holds: groups are consecutive, and each run appends its vectors in span order.

Rounding is the one visible difference. A batch of at most 4096 tokens forms a single group and goes through products of the same shapes as now. In a larger batch, the BLAS products see fewer rows, and a kernel may handle edge rows with different instructions, so the last bits of a vector can probably change. Any check that compares batched with single results presumably allows a tolerance already, but I want to confirm that.

A test should encode a batch of more than 4096 tokens with texts of mixed lengths and compare each vector, within a small tolerance, with the one that the text gets alone. That pins down the order, the spans that restart per group and the reuse of the buffers. It should include a batch that lands exactly on 4096 rows and one that goes a single token over, and a small group after a full one. A model whose intermediate size is below four times the hidden size is also worth a case, because there the attention matrices determine the size of the scratch buffer.

@@ -1,9 +1,11 @@
 /*
  * Turns lists of token ids into one mean-pooled vector per text by running a transformer encoder
- * on the CPU. encode checks the ids and lays the texts end to end as rows of one matrix;
- * ForwardPass then embeds the rows, takes them through the layers and averages each text's rows.
- * x_ carries the state from step to step, and the other matrices hold what one step hands to the
- * next. Within a step the thread tasks write separate rows or columns, so they need no locks.
+ * on the CPU. encode checks the ids and splits the batch into groups of whole texts, so the memory
+ * for the matrices follows the largest group and not the batch. The texts of a group lie end to end
+ * as rows of one matrix; ForwardPass embeds the rows, takes them through the layers and averages
+ * each text's rows, one group after another in the same buffers. x_ carries the state from step to
+ * step, and the other matrices hold what one step hands to the next. Within a step the thread tasks
+ * write separate rows or columns, so they need no locks.
  */
 #include "platform/encoder.h"
 
@@ -21,10 +23,25 @@
 namespace cairn::platform {
 namespace {
 
-Result<std::vector<SequenceSpan>> pack(std::span<const TokenIds> texts, const EncoderConfig& config) {
+// The most rows that go through the layers together, unless a single text is longer. The matrices
+// grow with the rows: with 384 hidden and 1536 intermediate values they take 9 KiB a row, so 4096
+// rows need 36 MiB.
+constexpr std::size_t kMaxGroupRows = 4096;
+
+// Consecutive texts of a batch that go through the layers together. The spans count rows from the
+// start of the group, not from the start of the batch.
+struct TextGroup {
+  std::span<const TokenIds> texts;
   std::vector<SequenceSpan> spans;
   std::size_t rows = 0;
-  for (const auto& ids : texts) {
+};
+
+// Checks every text of the batch and splits the batch into groups, in order.
+Result<std::vector<TextGroup>> pack(std::span<const TokenIds> texts, const EncoderConfig& config) {
+  std::vector<TextGroup> groups;
+  std::size_t first_text = 0;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const TokenIds& ids = texts[t];
     if (ids.empty()) return Error{"a text has no tokens"};
     if (ids.size() > config.max_tokens()) {
       return Error{"a text has " + std::to_string(ids.size()) + " tokens, more than the " +
@@ -36,11 +53,20 @@
                      std::to_string(config.vocab_size) + " ids"};
       }
     }
-    // Texts of 3 and 5 tokens get the spans {0, 3} and {3, 5}, with no padding rows between them.
-    spans.push_back({rows, ids.size()});
-    rows += ids.size();
-  }
-  return spans;
+    // A text is never cut, as its rows attend to each other. One that is longer than the limit gets
+    // a group of its own.
+    if (groups.empty() || groups.back().rows + ids.size() > kMaxGroupRows) {
+      groups.emplace_back();
+      first_text = t;
+    }
+    TextGroup& group = groups.back();
+    group.texts = texts.subspan(first_text, t + 1 - first_text);
+    // Texts of 3 and 5 tokens at the start of a group get the spans {0, 3} and {3, 5}, with no
+    // padding rows between them.
+    group.spans.push_back({group.rows, ids.size()});
+    group.rows += ids.size();
+  }
+  return groups;
 }
 
 // Bands of about equal width for the threads, in multiples of 16 columns (or rows).
@@ -61,38 +87,47 @@
 
 class ForwardPass {
  public:
+  // max_rows is the row count of the largest group that run will be given.
   ForwardPass(const EncoderConfig& config, const EncoderWeights& weights, EncoderThreads& threads,
-              std::span<const TokenIds> texts, std::vector<SequenceSpan> spans)
-      : config_(config), weights_(weights), threads_(threads), texts_(texts), spans_(std::move(spans)) {
-    // The spans are in row order, so the end of the last one is the row total. There must be at
-    // least one, which is why encode answers an empty batch itself.
-    rows_ = spans_.back().first_row + spans_.back().length;
-    const std::size_t hidden = config_.hidden_size;
-    for (auto* matrix : {&x_, &q_, &k_, &v_, &context_, &next_}) matrix->resize(rows_ * hidden);
-    inner_.resize(rows_ * config_.intermediate_size);
-  }
-
-  Result<std::vector<std::vector<float>>> run() {
-    if (auto embedded = embed(); !embedded.has_value()) return embedded.error();
+              std::size_t max_rows)
+      : config_(config), weights_(weights), threads_(threads) {
+    const std::size_t hidden = config_.hidden_size;
+    x_.resize(max_rows * hidden);
+    next_.resize(max_rows * hidden);
+    scratch_.resize(max_rows * std::max<std::size_t>(4 * hidden, config_.intermediate_size));
+  }
+
+  // Takes one group through the layers and appends the vector of each of its texts to pooled. What
+  // an earlier group left in the buffers does not matter, as each step overwrites its output.
+  Result<void> run(const TextGroup& group, std::vector<std::vector<float>>& pooled) {
+    rows_ = group.rows;
+    if (auto embedded = embed(group); !embedded.has_value()) return embedded;
+    // The attention matrices are read for the last time before the intermediate product writes
+    // inner, so inner lies over them in the same scratch buffer.
+    const std::size_t matrix_size = rows_ * config_.hidden_size;
+    float* const q = scratch_.data();
+    float* const k = q + matrix_size;
+    float* const v = k + matrix_size;
+    float* const context = v + matrix_size;
+    float* const inner = scratch_.data();
     for (const auto& layer : weights_.layers()) {
       // The three products read x_ and write matrices of their own, so their bands can share one
       // run.
-      linear_bands({{&layer.query, x_.data(), q_.data()},
-                    {&layer.key, x_.data(), k_.data()},
-                    {&layer.value, x_.data(), v_.data()}});
-      attend();
+      linear_bands({{&layer.query, x_.data(), q},
+                    {&layer.key, x_.data(), k},
+                    {&layer.value, x_.data(), v}});
+      attend(group.spans, q, k, v, context);
       // next_ holds the sublayer's result until add_and_normalize_rows adds x_ to it and makes it
       // the new x_.
-      linear_bands({{&layer.attention_output, context_.data(), next_.data()}});
+      linear_bands({{&layer.attention_output, context, next_.data()}});
       add_and_normalize_rows(layer.attention_norm);
-      linear_bands({{&layer.intermediate, x_.data(), inner_.data()}}, Activation::kGelu);
-      linear_bands({{&layer.output, inner_.data(), next_.data()}});
+      // From here to the end of the layer the scratch buffer belongs to inner.
+      linear_bands({{&layer.intermediate, x_.data(), inner}}, Activation::kGelu);
+      linear_bands({{&layer.output, inner, next_.data()}});
       add_and_normalize_rows(layer.output_norm);
     }
-    std::vector<std::vector<float>> pooled;
-    pooled.reserve(spans_.size());
-    for (const auto& span : spans_) pooled.push_back(mean_of_rows(span));
-    return pooled;
+    for (const auto& span : group.spans) pooled.push_back(mean_of_rows(span));
+    return {};
   }
 
  private:
@@ -104,13 +139,14 @@
   };
 
   // Word + position + token type (always type 0), then layer norm.
-  Result<void> embed() {
+  Result<void> embed(const TextGroup& group) {
     const std::size_t hidden = config_.hidden_size;
     // Maps a matrix row back to its text and position, since a band may start in the middle of a
-    // text: with texts of 3 and 5 tokens, row 4 is position 1 of the second.
+    // text: with texts of 3 and 5 tokens in the group, row 4 is position 1 of the second.
     std::vector<std::pair<const TokenIds*, std::size_t>> text_of_row;
-    for (std::size_t t = 0; t < texts_.size(); ++t) {
-      for (std::size_t i = 0; i < texts_[t].size(); ++i) text_of_row.emplace_back(&texts_[t], i);
+    text_of_row.reserve(rows_);
+    for (const auto& ids : group.texts) {
+      for (std::size_t i = 0; i < ids.size(); ++i) text_of_row.emplace_back(&ids, i);
     }
     const Bands bands(rows_, threads_.size());
     // Each band writes its own slot, so failures need no lock, and the loop below reports the one
@@ -155,15 +191,16 @@
     });
   }
 
-  // One task per text and head: with 12 heads, task 30 is head 6 of the third text. Rows attend
-  // only within their own span, so the texts of a batch do not mix.
-  void attend() {
+  // One task per text and head: with 12 heads, task 30 is head 6 of the group's third text. Rows
+  // attend only within their own span, so the texts of a group do not mix, and it makes no
+  // difference to a text which others share its group.
+  void attend(const std::vector<SequenceSpan>& spans, float* q, float* k, float* v, float* context) {
     const std::size_t heads = config_.head_count;
-    threads_.run(spans_.size() * heads, [&](std::size_t task) {
+    threads_.run(spans.size() * heads, [&](std::size_t task) {
       // Kept per thread between tasks, so the buffer is regrown only for a longer text.
       thread_local std::vector<float> scores;
-      attend_head(q_.data(), k_.data(), v_.data(), spans_[task / heads], config_.hidden_size, config_.head_size(),
-                  task % heads, context_.data(), scores);
+      attend_head(q, k, v, spans[task / heads], config_.hidden_size, config_.head_size(), task % heads, context,
+                  scores);
     });
   }
 
@@ -197,10 +234,11 @@
   const EncoderConfig& config_;
   const EncoderWeights& weights_;
   EncoderThreads& threads_;
-  std::span<const TokenIds> texts_;
-  std::vector<SequenceSpan> spans_;
+  // The rows of the group that run is working on; the buffers may have room for more.
   std::size_t rows_ = 0;
-  std::vector<float> x_, q_, k_, v_, context_, next_, inner_;
+  // scratch_ holds the query, key, value and context matrices during attention and the intermediate
+  // matrix after it.
+  std::vector<float> x_, next_, scratch_;
 };
 
 }  // namespace
@@ -216,10 +254,20 @@
 }
 
 Result<std::vector<std::vector<float>>> Encoder::encode(std::span<const TokenIds> texts) const {
-  auto spans = pack(texts, config_);
-  if (!spans.has_value()) return spans.error();
-  if (spans->empty()) return std::vector<std::vector<float>>{};
-  return ForwardPass(config_, weights_, *threads_, texts, std::move(spans).value()).run();
+  auto packed = pack(texts, config_);
+  if (!packed.has_value()) return packed.error();
+  const std::vector<TextGroup> groups = std::move(packed).value();
+  // The buffers are allocated once, for the largest group. An empty batch has no groups and gives
+  // an empty result.
+  std::size_t max_rows = 0;
+  for (const auto& group : groups) max_rows = std::max(max_rows, group.rows);
+  ForwardPass pass(config_, weights_, *threads_, max_rows);
+  std::vector<std::vector<float>> pooled;
+  pooled.reserve(texts.size());
+  for (const auto& group : groups) {
+    if (auto done = pass.run(group, pooled); !done.has_value()) return done.error();
+  }
+  return pooled;
 }
 
 }  // namespace cairn::platform
